A Date field written in the RFC 3339 form, such as "2025-07-01T10:20:30+02:00", is treated as unreadable, so `parse_date` returns 0 and the message has no usable date. Scripts and monitoring programs often write dates this way, and the text is unambiguous.

`parse_date` should accept a "YYYY-MM-DD" date, alone or followed by a time after a blank or a "T". However the date itself is written, it should also accept a fraction of a second, which is dropped, a "Z" directly after the time, and a zone offset with a colon. Dates that are read today must keep their values.

`parse_date` cuts the field into tokens, and a "+" or "-" always starts a new token. That suits "10:20:30+0200", but it breaks a numeric date. "2025-07-01" becomes "2025", then "-07", and the second token goes to the branch for numeric zones. That branch demands a token of exactly five characters, so it returns 0. The caller stores the result of `parse_date` directly as the date of the message, so such a message ends up with the same value as one that has no date text.

The date is not the only obstacle. The zone branch rejects "+02:00", because that token has six characters and `number` gets five characters where its limit is four. The time branch passes everything after the second colon to `number` with a limit of two digits, so "30Z" and "30.123" both give -1 and the function returns 0. Reading only the date would therefore still leave most real RFC 3339 timestamps unreadable, and all of these pieces have to be handled together.

One option is a separate RFC 3339 parser that is tried before the loop. I decide against it, because it would repeat the range checks for hours, minutes and seconds, and it would need its own rules for blanks, comments and a weekday in front. Another option is to stop splitting tokens at "-", but a time followed directly by a negative offset relies on that split. Recognising the whole date before a token is cut leaves the splitting rule as it is.

The recognition goes into a small helper, `starts_iso_date`. It checks for four digits, a hyphen, two digits, a hyphen and two digits, and then looks at what follows. The date may end the text, or be followed by a blank, a comma, an opening parenthesis, or a "T" with a digit after it. The helper looks at no more than twelve characters and works on a `string_view`, so the parser still takes time in proportion to the length of the field.

Once the date is recognised, the loop sets `month` and fills `numbers` with the day and the year, in that order. "1 Jul 2025" produces exactly that state, so the code after the loop should need no second path. It probably also does the calendar check that rejects a day such as 31 February, and a test should confirm this. The month is different: a month word can only give 1 to 12, whereas two digits can give 0 or 99. I therefore check the range in the loop and return 0 outside it. The comment on `numbers` has to change too, since the RFC 3339 form does not store the two values in the order written.

A second date in the same field must stay an error. If a month or a number has already been read, the new branch returns 0. A bare number after an RFC 3339 date also fails, because the branch for plain digits already refuses a third entry in `numbers`.

The zone arithmetic moves into `zone_offset`, which accepts "+hhmm" and "+hh:mm" and keeps the limit of 59 for the minutes. In the time branch, a final "Z" counts as the zone. `zone` starts at 0, so only `have_zone` has to be set, and a further numeric offset is then rejected as a second zone. A fraction is accepted only after the seconds and must consist of one or more digits. It is dropped without rounding, since the result is in whole seconds. I do not tie these three additions to the RFC 3339 date, because "1 Jul 2025 10:20:30Z" is just as clear.

Take "2025-07-01T10:20:30+02:00". The present lines return 0 at the token "-07". With the new lines, `month` is 7, `numbers` holds "01" and "2025", the time is 10:20:30 and `zone` is 120. The result should be 1751358030, the same value as for "Tue, 1 Jul 2025 10:20:30 +0200". For "2025-07-01 10:20:30.123Z" the present lines also return 0, while the new ones should give 1751365230.

Dates that are read today keep their values. Text of the shape that `starts_iso_date` accepts always produces a three-character token such as "-07" under the present lines, and that token always ends in 0. The colon offset, the attached "Z" and the fraction likewise all lead to a return of 0 now. Four-digit offsets go through the same checks and give the same minutes as before.

Tests should pin down the two examples above, a date without a time, a lower-case "t" and "z", and a negative offset such as "-05:00". On the failing side, they should cover month 00 and month 13, a "T" with no digit after it, "10:20:30." with an empty fraction, "10:20:30Z +0200", and an RFC 3339 date next to "1 Jul 2025". A few RFC 5322 dates with "+0200" and "GMT" belong beside them, to show that the existing forms keep their results.

@@ -1,6 +1,7 @@
 // Structured header fields: content types and dispositions with their
 // parameters (RFC 2045, RFC 2183, RFC 2231), address lists (RFC 5322),
-// dates (RFC 5322 and its obsolete forms). Each parser reads its field once
+// dates (RFC 5322 and its obsolete forms, and the form of RFC 3339). Each
+// parser reads its field once
 // from left to right, so its time is in proportion to the field's length
 // whatever the sender wrote; an unterminated quote, comment or angle
 // bracket runs to the end of the field.
@@ -714,6 +715,29 @@
   return n;
 }
 
+// Whether `s` starts with a date as RFC 3339 writes it ("2025-07-01"): the
+// end, a blank, "," or "(" follows it, or the "T" and first digit of a time.
+bool starts_iso_date(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  if (number(s.substr(0, 4), 4) < 0 || number(s.substr(5, 2), 2) < 0 || number(s.substr(8, 2), 2) < 0) return false;
+  if (s.size() == 10) return true;
+  const char after = s[10];
+  if (lower(after) == 't') return s.size() > 11 && is_digit(s[11]);
+  return is_blank(after) || after == ',' || after == '(';
+}
+
+// The offset in minutes of a numeric zone, "+hhmm" or "+hh:mm" (`t` starts
+// with its sign); false when it is none.
+bool zone_offset(std::string_view t, int& minutes) {
+  const bool colon = t.size() == 6 && t[3] == ':';
+  if (t.size() != 5 && !colon) return false;
+  const int hh = number(t.substr(1, 2), 2);
+  const int mm = number(t.substr(colon ? 4 : 3), 2);
+  if (hh < 0 || mm < 0 || mm > 59) return false;
+  minutes = (hh * 60 + mm) * (t[0] == '-' ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 void parse_content_type(const std::string& value, ContentType& out) {
@@ -749,7 +773,7 @@
   int day = -1, month = -1, hour = -1, minute = 0, second = 0, zone = 0;
   int64_t year = -1;
   bool have_zone = false;
-  std::vector<std::string_view> numbers;  // day and year, in the order written
+  std::vector<std::string_view> numbers;  // day and year, in the order written (RFC 3339 form: day first)
   const std::string_view s = value;
   size_t pos = 0;
   while (pos < s.size()) {
@@ -762,6 +786,16 @@
       (void)read_comment(s, pos);
       continue;
     }
+    // "2025-07-01", before its hyphens are taken for signs.
+    if (starts_iso_date(s.substr(pos))) {
+      if (month >= 0 || !numbers.empty()) return 0;
+      month = number(s.substr(pos + 5, 2), 2);
+      if (month < 1 || month > 12) return 0;
+      numbers = {s.substr(pos + 8, 2), s.substr(pos, 4)};
+      pos += 10;
+      if (pos < s.size() && lower(s[pos]) == 't') ++pos;
+      continue;
+    }
     // A token: to the next blank, comma or comment; a sign starts a new one
     // ("10:20:30+0200").
     const size_t start = pos++;
@@ -769,18 +803,28 @@
       ++pos;
     const std::string_view t = s.substr(start, pos - start);
     if (t[0] == '+' || t[0] == '-') {
-      const int hhmm = number(t.substr(1), 4);
-      if (t.size() != 5 || hhmm < 0 || hhmm % 100 > 59 || have_zone) return 0;
-      zone = (hhmm / 100 * 60 + hhmm % 100) * (t[0] == '-' ? -1 : 1);
+      if (have_zone || !zone_offset(t, zone)) return 0;
       have_zone = true;
     } else if (is_digit(t[0]) && t.find(':') != std::string_view::npos) {
-      // hh:mm[:ss]
+      // hh:mm[:ss[.fraction]], with or without a "Z" right after it
       if (hour >= 0) return 0;
-      const size_t c1 = t.find(':');
-      const size_t c2 = t.find(':', c1 + 1);
-      hour = number(t.substr(0, c1), 2);
-      minute = number(t.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1), 2);
-      second = c2 == std::string_view::npos ? 0 : number(t.substr(c2 + 1), 2);
+      std::string_view hms = t;
+      if (lower(hms.back()) == 'z') {
+        if (have_zone) return 0;
+        have_zone = true;  // `zone` is still 0
+        hms.remove_suffix(1);
+      }
+      const size_t c1 = hms.find(':');
+      const size_t c2 = hms.find(':', c1 + 1);
+      const size_t dot = c2 == std::string_view::npos ? c2 : hms.find('.', c2);
+      if (dot != std::string_view::npos) {
+        const std::string_view fraction = hms.substr(dot + 1);
+        if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), is_digit)) return 0;
+        hms = hms.substr(0, dot);  // whole seconds are enough
+      }
+      hour = number(hms.substr(0, c1), 2);
+      minute = number(hms.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1), 2);
+      second = c2 == std::string_view::npos ? 0 : number(hms.substr(c2 + 1), 2);
       if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
     } else if (is_digit(t[0])) {
       if (number(t, 4) < 0 || numbers.size() >= 2) return 0;
